The demo torch test checks particles and the burning time, but it does not ask whether the torch is burning or what time text it gives. It should confirm that burning needs both time and a light, and that the remaining time reads correctly.

The torch part of the demo test sees burning only through particles. It expects none on a fresh torch, sets a burning time of 600, attaches a copy of the reference light, and then expects one effect. After `extinguish(590)` it expects no particles and a stored time of 590. The comment says that both a burning time and a light are required, but no check runs between the two setters. `isBurning` and `getBurningTimeAsString` are not called in these lines.

This matters because a mistake in one half of the condition could pass. Suppose `getParticles` looked only at the burning time: a fresh torch with no time would still give null, and the torch with 600 seconds and a light would still give its one effect. After my change, the state with 600 seconds and no light must answer false from `isBurning` and null from `getParticles`. The opposite state, a light with 0 seconds, must give the same two answers. Setting the time back to 600 must then make the torch burn again, which also restores the lit state that the map part below needs.

After `extinguish(590)` there is still time left, so `isBurning` must be false because the light is gone. The same value suits the text: `Torch` documents forms such as "59 sec" and "2:05 min", so 590 should read "9:50 min". I also pin 59 and 125, because they cover the form below one minute and the zero padding of single-digit seconds. Setting these times does not relight the torch, as no light is attached again.

I prefer extending this test to writing a separate one, because the torch already passes through the needed states here and a new test would repeat the setup. I leave fire damage out, since a torch built by `getInstance` probably has no offence values until the server sends them. All existing checks stay, and only the test changes.

@@ -190,10 +190,21 @@
     // A torch that has not burnt yet carries no particles; it holds exactly one only after both a
     // burning time and a light are set.
     EXPECT_EQ(torch->getParticles(), nullptr);
+    EXPECT_FALSE(torch->isBurning());
     torch->setBurningTime(600);
+    // Time alone does not make it burn: the light is still missing.
+    EXPECT_FALSE(torch->isBurning());
+    EXPECT_EQ(torch->getParticles(), nullptr);
     torch->setLight(torch->getRefLight()->copy());
+    EXPECT_TRUE(torch->isBurning());
     ASSERT_NE(torch->getParticles(), nullptr);
     EXPECT_EQ(torch->getParticles()->size(), 1u);
+    // A light alone is not enough either: with no time left the torch does not burn.
+    torch->setBurningTime(0);
+    EXPECT_FALSE(torch->isBurning());
+    EXPECT_EQ(torch->getParticles(), nullptr);
+    torch->setBurningTime(600);
+    EXPECT_TRUE(torch->isBurning());
     // Put out on the demo map, it leaves its flames to die out on the map cell.
     IO::loadWorld();
     auto map = std::dynamic_pointer_cast<Map>(quilmar::core::World::getWorld().getMap(0));
@@ -208,6 +219,14 @@
     torch->extinguish(590);
     EXPECT_EQ(torch->getParticles(), nullptr);
     EXPECT_EQ(torch->getBurningTime(), 590);
+    // Time is left, but the light is gone.
+    EXPECT_FALSE(torch->isBurning());
+    EXPECT_EQ(torch->getBurningTimeAsString(), "9:50 min");
+    // Below a minute the text gives seconds only; above, the seconds take two digits.
+    torch->setBurningTime(59);
+    EXPECT_EQ(torch->getBurningTimeAsString(), "59 sec");
+    torch->setBurningTime(125);
+    EXPECT_EQ(torch->getBurningTimeAsString(), "2:05 min");
     EXPECT_EQ(map->getArchive()->getEntry(30, 40)->getParticles().size(), before + 1);
 }
 
